The fuzz target says that an accepted --date is read as the instant its fields say, but it only requires the offset to move the instant by less than a day. An offset applied with the wrong sign would pass, and so would a year outside the documented 1970 to 2199. The date in a parsed command line is not checked either. Please have the target hold dates ending in nothing, "Z", "+hh:mm" or "-hh:mm" to their exact offset, hold accepted dates to the documented years, and check the command line's date for range and reading back.

The date check reads the text once as it stands and once with only its date and time fields, which ParseIsoDate takes as UTC. It then requires the two instants to lie less than 24 hours apart in either direction. That bound is symmetric, so it says nothing about the direction of the offset and very little about its size. The later checks do not make up for this. The comparison of fields applies only to 20-character texts ending in "Z", and reading back through IsoUtc only shows that the resulting instant is stable, not that it is the right one.

Take "2026-12-23T08:30+09:00". The correct instant is 23:30 UTC on 22 December, nine hours before the fields read as UTC. A parser that added the offset instead would give 17:30 UTC on 23 December. That is also nine hours away, so the present lines accept it, and 17:30 reads back as 17:30. With the exact rule, the difference between the fields in UTC and the instant must equal plus 540 minutes. The correct reading gives plus 540 and passes, while the wrong one gives minus 540 and stops the run.

The second gap is the range. ParseIsoDate is documented to refuse anything before 1970 or after 2199, yet the read-back check is guarded by years 1 to 9998, and a year outside that guard is skipped in silence. If the parser ever accepted "9000-01-01", the present lines would find it consistent with itself and let it through. Requiring the UTC year to lie between 1970 and 2199 makes the documented limit a property, and the guard is then no longer needed, because every year that passes the requirement is inside it.

That requirement should hold for the program as it is, including near the limits. An offset can push an instant over the edge of a year, but the existing read-back check already demands that such an instant, written with a "Z", is accepted again. Under the documented limits this is possible only when the UTC year itself is in range. So the new bound states directly what the old check and the documentation already imply together.

For the offset I work from what follows the fields in the text. The rebuilt fields have the same length as the part of the text they were taken from, since a space separator is only replaced by a "T", so the size of fields marks where the ending starts. An empty ending or "Z" means zero minutes, and a sign with two digits, a colon and two digits gives hours and minutes. I convert the digits by hand rather than call the parser again, because the expected value has to be independent of the code under test.

Any other ending gives no expected offset, and for those texts the under-a-day bound remains the check. I could require that no other ending is ever accepted, but whether the parser tolerates something like a lowercase "z" still has to be checked, and this target should not fail on a leniency that does no harm. For the same reason I keep the 24-hour requirement beside the exact one: it still covers the unrecognised endings, and it also limits an offset whose hours are written too large.

The parsed options have a date too, and the final group of requirements covers the language, the time server and the stage but not that date. ParseOptions probably gets it from ParseIsoDate, so it should satisfy the same two properties: a year in range and an instant that reads back unchanged. Putting those into one helper lets the raw text and the command line share them, and an absent date is simply skipped.

Inputs worth keeping in the corpus are a positive and a negative offset, an offset that crosses midnight, a text with seconds and an offset, and dates at both ends of the range. The comment at the top of the target should also mention the offset and the years, since it describes what the target promises.

@@ -1,6 +1,7 @@
 // Fuzz target: any command line of makijam (arguments split at NUL bytes) is either taken,
 // with every setting in its range, or refused with an OptionError; and any text as a --date
-// is either refused or read as the instant its fields say, which reads back the same.
+// is either refused or read as the instant its fields and its offset say, which lies in the
+// years 1970 to 2199 and reads back the same.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,28 @@
     return text;
 }
 
+// What holds for every date taken: its year in UTC is one that ParseIsoDate allows, and the
+// instant written in UTC reads back the same.
+void CheckInstant(system_clock::time_point t) {
+    const int y = static_cast<int>(year_month_day{floor<days>(t)}.year());
+    FUZZ_REQUIRE(y >= 1970 && y <= 2199);
+    FUZZ_REQUIRE(ParseIsoDate(IsoUtc(t)) == t);
+}
+
+// How far a date's clock is ahead of UTC, from the ending after its date and time: zero for
+// "" and "Z", the signed time for "+hh:mm" and "-hh:mm". Empty for any other ending.
+std::optional<minutes> OffsetOf(const std::string& ending) {
+    if (ending.empty() || ending == "Z") return minutes(0);
+    if (ending.size() != 6 || (ending[0] != '+' && ending[0] != '-') || ending[3] != ':') return std::nullopt;
+    int hhmm = 0;
+    for (const char c : ending.substr(1, 2) + ending.substr(4, 2)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        hhmm = hhmm * 10 + (c - '0');
+    }
+    const minutes ahead(hhmm / 100 * 60 + hhmm % 100);
+    return ending[0] == '-' ? -ahead : ahead;
+}
+
 void CheckDate(const std::string& text) {
     const std::optional<system_clock::time_point> date = ParseIsoDate(text);
     if (!date) return;
@@ -38,10 +61,13 @@
     if (text.size() > 16 && text[16] == ':') fields += text.substr(16, 3);
     const std::optional<system_clock::time_point> utc = ParseIsoDate(fields);
     FUZZ_REQUIRE(utc && *utc - *date < hours(24) && *date - *utc < hours(24));
+    // A clock ahead of UTC names an earlier instant, by exactly its offset. The fields are as
+    // long as the part of the text they come from, so the offset is what follows them.
+    const std::optional<minutes> ahead = OffsetOf(text.substr(fields.size()));
+    if (ahead) FUZZ_REQUIRE(*utc - *date == *ahead);
     // Every field is a plain number in its range: the instant writes back to the same fields.
     if (text.size() == 20 && text.back() == 'Z') FUZZ_REQUIRE(IsoUtc(*date) == text.substr(0, 10) + "T" + text.substr(11));
-    const int y = static_cast<int>(year_month_day{floor<days>(*date)}.year());
-    if (y >= 1 && y <= 9998) FUZZ_REQUIRE(ParseIsoDate(IsoUtc(*date)) == date);
+    CheckInstant(*date);
 }
 
 }  // namespace
@@ -66,5 +92,6 @@
     FUZZ_REQUIRE(!o.language || engine::Localization::IsKnownLanguage(*o.language));
     FUZZ_REQUIRE(!o.ntpHost || (!o.ntpHost->empty() && o.ntpPort >= 1));
     FUZZ_REQUIRE(!o.playPack || o.playStage >= 1);
+    if (o.date) CheckInstant(*o.date);
     return 0;
 }
